The first-copy tests are hard to read and easy to get wrong. Rows of the day-estimate table are bare runs of numbers such as 1, 48, 0, 0, 1, 1'000'000, 60, and the expected FirstCopy values are four unlabelled entries. Several neighbouring columns take the same integer literals, so a misplaced value still compiles. A reader should be able to tell from a row alone what each of these values means and which inputs its case turns on. The same inputs and expected results must still be checked, with no case lost.

The table behind FirstCopy::estimateDays has eleven members per row: a name, nine inputs and the expected day. Today each row is a positional list, so the meaning of a number depends on counting back to the struct. The struct itself makes this harder, because day, remaining and storedMessages share one declaration. The row "short history counts as an hour" reads 1, 48, 0, 0, 1, 1'000'000, 60, none, false, 2, and nothing in it says that 48 is the remaining count and 60 the elapsed seconds.

The compiler offers little help here. The six members from day to downloadedBytes are either int or std::int64_t, and small literals convert to both without complaint. In "nothing downloaded" the inputs are 2, 10, 10, 10, 10, 0, and moving the zero one place to the left still compiles. It would then describe an account with no downloaded messages but ten downloaded bytes, which is a different case under the same name.

The expected values in the FirstCopy::compute table have the same weakness on a smaller scale. FirstCopy{3, std::nullopt, std::nullopt, 200} is a day, an absent estimate, an absent limit and a remainder, but the reader learns that order from a comment above the table. Both estimatedDays and remaining are std::optional<int>, so 200 written in the second place would compile as an estimated day.

C++20 designated initializers are the direct answer. The headers already default operator== as a member, which is a C++20 feature, so the language version should not be an obstacle. FirstCopy is an aggregate, and so is the local struct of the estimate table. The compiler also insists that the names appear in declaration order, so a misspelt or reordered member becomes an error instead of a quietly different case.

I considered a small builder, or the record-changing lambda that the compute table uses for its accounts. For the estimate table that would mean an extra function and a lambda per row to set a few numbers, which is heavier than the problem. Aligned columns under a header comment would look tidier, but they would still leave the order unchecked. Naming the members keeps the table a plain table.

Naming all eleven members in every row would bury the point of each case, so I give the struct default member initializers. They describe a plain base situation: day 1, 86,400 seconds elapsed, zero counts and bytes, no limit and no limit hit today. Apart from the zeros for the remaining count and the downloaded figures, these are the values that most rows repeat now. A row then shows what sets it apart, and "the Gmail limit caps the rate" comes down to its remaining count, its downloaded figures, the limit and the result.

Defaults can also hide something that matters, so two things stay written out. A zero that the case is about appears in its row: .remaining = 0 in "nothing remaining", .downloadedBytes = 0 in "nothing downloaded", and the three zero figures in "no size to go by". The expected member is named in every row as well, even where it is std::nullopt, because an omitted expectation would silently become a claim that no estimate is given. Comments on the struct state both rules.

For the FirstCopy values I name all four members each time, without relying on omission. An absent estimate is part of what these rows assert, so .estimatedDays = std::nullopt deserves to be seen. There is also a practical reason: estimatedDays, limitedBy and remaining have no default member initializer in the header, and some compilers warn about fields left out of such a list. Naming them all avoids that question.

The values that reach the code stay the same. The short-history row becomes .remaining = 48, .downloadedMessages = 1, .downloadedBytes = 1'000'000, .elapsed = 60, .expected = 2. With the defaults, estimateDays still receives day 1, 48 remaining, zero stored messages and bytes, one downloaded message, 1,000,000 downloaded bytes, 60 seconds, an empty limit and false, and the test still expects 2. Likewise FirstCopy{3, 7, FirstCopy::Limit::gmail, 2000} and its named form compare equal member by member.

The constant none loses its purpose once an empty limit is the default, so it goes, and its remark that an empty limit leaves the rate uncapped moves to the limit member. The gmail constant stays, because three rows use it and .limit = gmail reads well. The comment that explained the order of the expected FirstCopy entries is replaced by one that says why absent members are spelled out; the sentences after it about when an estimate exists still hold.

One positional spot remains by nature. The loop calls estimateDays with nine arguments in order, and that signature belongs to the header. The comment there already warns that a swapped pair would compile, so I keep the warning but make it precise: the rows are now named, and this single call is where the order still has to be right. Having one place to check is far better than eleven rows.

The tests themselves are what has to be pinned down, so each of the eleven estimate rows and each of the ten present FirstCopy expectations needs comparing with its old values. The rows that lean most on defaults need the closest look: "exactly 30 days" must still mean 30,000 remaining on day 1 after 86,400 seconds, and "never earlier than today" must keep its explicit day 5. The loops, the streamed names and the expectations are as strict as before, and nothing outside these tests is affected.

@@ -193,8 +193,8 @@
         change(record);
         return record;
     };
-    // The expected values are the day, the estimated last day, the limit and the remaining
-    // messages. An estimate needs both a quota error of the account itself and a known remainder;
+    // Each expected FirstCopy names its four members, so an absent estimate, limit or remainder is
+    // stated too. An estimate needs both a quota error of the account itself and a known remainder;
     // the limit is still named when the remainder is missing. During a run the remainder is total
     // minus done, 500 − 300 = 200, and 600 of 500 gives 0 instead of a negative count.
     const struct {
@@ -206,30 +206,31 @@
         std::optional<FirstCopy> expected;
     } cases[] = {
         {"quota, limit not hit today", with(firstCopyAccount(), [](auto &r) { r.errors = {error("quota", "", 1, std::nullopt, utc(2025, 6, 2, 20, 0))}; }),
-         FirstCopy{3, 6, FirstCopy::Limit::gmail, 2000}},
+         FirstCopy{.day = 3, .estimatedDays = 6, .limitedBy = FirstCopy::Limit::gmail, .remaining = 2000}},
         {"quota, limit hit today", with(firstCopyAccount(), [](auto &r) { r.errors = {error("quota", "", 1, std::nullopt, utc(2025, 6, 3, 1, 0))}; }),
-         FirstCopy{3, 7, FirstCopy::Limit::gmail, 2000}},
+         FirstCopy{.day = 3, .estimatedDays = 7, .limitedBy = FirstCopy::Limit::gmail, .remaining = 2000}},
         {"another server's quota", with(firstCopyAccount(), [](auto &r) { r.provider = "imap"; r.errors = {error("quota")}; }),
-         FirstCopy{3, 6, FirstCopy::Limit::server, 2000}},
+         FirstCopy{.day = 3, .estimatedDays = 6, .limitedBy = FirstCopy::Limit::server, .remaining = 2000}},
         {"a folder's quota error is not the limit", with(firstCopyAccount(), [](auto &r) { r.errors = {error("quota", "", 1, 4)}; }),
-         FirstCopy{3, std::nullopt, std::nullopt, 2000}},
-        {"no quota error", firstCopyAccount(), FirstCopy{3, std::nullopt, std::nullopt, 2000}},
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = std::nullopt, .remaining = 2000}},
+        {"no quota error", firstCopyAccount(),
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = std::nullopt, .remaining = 2000}},
         {"quota without a pending count",
          with(firstCopyAccount(), [](auto &r) { r.errors = {error("quota")}; r.pendingDownload.reset(); }),
-         FirstCopy{3, std::nullopt, FirstCopy::Limit::gmail, std::nullopt}},
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = FirstCopy::Limit::gmail, .remaining = std::nullopt}},
         {"running: remaining from the progress row",
          with(firstCopyAccount(), [](auto &r) { r.lastRun = run("running"); r.progress = ProgressSummary{"fetch", 300, 500, ""}; }),
-         FirstCopy{3, std::nullopt, std::nullopt, 200}},
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = std::nullopt, .remaining = 200}},
         {"running past its total", with(firstCopyAccount(), [](auto &r) { r.lastRun = run("running"); r.progress = ProgressSummary{"fetch", 600, 500, ""}; }),
-         FirstCopy{3, std::nullopt, std::nullopt, 0}},
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = std::nullopt, .remaining = 0}},
         // The last run's remainder no longer holds once this one saves: added
         // to the growing saved count it would read above the server's.
         {"running without a total knows no remainder",
          with(firstCopyAccount(), [](auto &r) { r.lastRun = run("running"); r.progress = ProgressSummary{"fetch", 600, std::nullopt, ""}; }),
-         FirstCopy{3, std::nullopt, std::nullopt, std::nullopt}},
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = std::nullopt, .remaining = std::nullopt}},
         {"running before its first progress row",
          with(firstCopyAccount(), [](auto &r) { r.lastRun = run("running"); }),
-         FirstCopy{3, std::nullopt, std::nullopt, std::nullopt}},
+         FirstCopy{.day = 3, .estimatedDays = std::nullopt, .limitedBy = std::nullopt, .remaining = std::nullopt}},
         {"complete copy", with(firstCopyAccount(), [](auto &r) { r.hasCompleteCopy = true; }), std::nullopt},
         {"offline account", with(firstCopyAccount(), [](auto &r) { r.provider = "mbox"; }), std::nullopt},
         {"no first run", with(firstCopyAccount(), [](auto &r) { r.firstRunStarted.reset(); }), std::nullopt},
@@ -263,8 +264,6 @@
 
 TEST(FirstCopy, EstimateDaysTable)
 {
-    // An empty limit leaves the measured rate uncapped.
-    const std::optional<std::int64_t> none;
     const std::optional<std::int64_t> gmail = FirstCopy::gmailDailyDownloadBytes;
     // Part days round up, and the first day of work is the current one. 30,000 messages of 1,000
     // bytes at 1,000,000 bytes a day take 30 days and end on day 30; one message more needs a 31st
@@ -274,34 +273,53 @@
         // The average message size can come from the stored messages or from the downloaded ones.
         // With 100 stored in 100,000 bytes it is 1,000 bytes although no downloaded message is
         // counted; with both counts at zero there is no size and so no estimate.
-        int day, remaining, storedMessages;
-        std::int64_t storedBytes;
-        int downloadedMessages;
-        std::int64_t downloadedBytes;
+        // The defaults describe day 1 with 24 hours behind it, no messages and no limit. A row
+        // names what differs, and any zero its case is about.
+        int day = 1;
+        int remaining = 0;
+        int storedMessages = 0;
+        std::int64_t storedBytes = 0;
+        int downloadedMessages = 0;
+        std::int64_t downloadedBytes = 0;
         // Seconds since the first run, which turn the downloaded bytes into a daily rate. Anything
         // under an hour is taken as 3,600 s, so that a burst in the first minute is not projected
         // over a whole day.
-        double elapsed;
-        std::optional<std::int64_t> limit;
-        bool hitToday;
-        std::optional<int> expected;
+        double elapsed = 86400;
+        // Empty leaves the measured rate uncapped.
+        std::optional<std::int64_t> limit{};
+        bool hitToday = false;
+        // Written in every row, also where no estimate is given.
+        std::optional<int> expected{};
     } cases[] = {
-        {"four days from day 3", 3, 2000, 1000, 50'000'000, 1000, 50'000'000, 172800, gmail, false, 6},
-        {"hit today starts tomorrow", 3, 2000, 1000, 50'000'000, 1000, 50'000'000, 172800, gmail, true, 7},
-        {"exactly 30 days", 1, 30000, 0, 0, 1000, 1'000'000, 86400, none, false, 30},
-        {"31 days is too far", 1, 30001, 0, 0, 1000, 1'000'000, 86400, none, false, std::nullopt},
-        {"nothing remaining", 2, 0, 10, 10, 10, 10, 86400, none, false, std::nullopt},
-        {"nothing downloaded", 2, 10, 10, 10, 10, 0, 86400, none, false, std::nullopt},
-        {"size from the stored messages", 1, 100, 100, 100'000, 0, 1'000'000, 86400, none, false, 1},
-        {"no size to go by", 1, 100, 0, 0, 0, 1'000'000, 86400, none, false, std::nullopt},
+        {.name = "four days from day 3", .day = 3, .remaining = 2000, .storedMessages = 1000,
+         .storedBytes = 50'000'000, .downloadedMessages = 1000, .downloadedBytes = 50'000'000, .elapsed = 172800,
+         .limit = gmail, .expected = 6},
+        {.name = "hit today starts tomorrow", .day = 3, .remaining = 2000, .storedMessages = 1000,
+         .storedBytes = 50'000'000, .downloadedMessages = 1000, .downloadedBytes = 50'000'000, .elapsed = 172800,
+         .limit = gmail, .hitToday = true, .expected = 7},
+        {.name = "exactly 30 days", .remaining = 30000,
+         .downloadedMessages = 1000, .downloadedBytes = 1'000'000, .expected = 30},
+        {.name = "31 days is too far", .remaining = 30001,
+         .downloadedMessages = 1000, .downloadedBytes = 1'000'000, .expected = std::nullopt},
+        {.name = "nothing remaining", .day = 2, .remaining = 0, .storedMessages = 10, .storedBytes = 10,
+         .downloadedMessages = 10, .downloadedBytes = 10, .expected = std::nullopt},
+        {.name = "nothing downloaded", .day = 2, .remaining = 10, .storedMessages = 10, .storedBytes = 10,
+         .downloadedMessages = 10, .downloadedBytes = 0, .expected = std::nullopt},
+        {.name = "size from the stored messages", .remaining = 100, .storedMessages = 100, .storedBytes = 100'000,
+         .downloadedMessages = 0, .downloadedBytes = 1'000'000, .expected = 1},
+        {.name = "no size to go by", .remaining = 100, .storedMessages = 0, .storedBytes = 0,
+         .downloadedMessages = 0, .downloadedBytes = 1'000'000, .expected = std::nullopt},
         // 10 GB in a day, capped at 2.5 GB a day: 5 GB to go is 2 days.
-        {"the Gmail limit caps the rate", 1, 1000, 0, 0, 2000, 10'000'000'000, 86400, gmail, false, 2},
+        {.name = "the Gmail limit caps the rate", .remaining = 1000,
+         .downloadedMessages = 2000, .downloadedBytes = 10'000'000'000, .limit = gmail, .expected = 2},
         // A minute of history counts as an hour: 1 MB an hour is 24 MB a day.
-        {"short history counts as an hour", 1, 48, 0, 0, 1, 1'000'000, 60, none, false, 2},
-        {"never earlier than today", 5, 1, 0, 0, 1, 1'000'000, 86400, none, false, 5},
-    };
-    // The arguments go in the column order of the table; several neighbours share an integer type,
-    // so a swapped pair would compile.
+        {.name = "short history counts as an hour", .remaining = 48,
+         .downloadedMessages = 1, .downloadedBytes = 1'000'000, .elapsed = 60, .expected = 2},
+        {.name = "never earlier than today", .day = 5, .remaining = 1,
+         .downloadedMessages = 1, .downloadedBytes = 1'000'000, .expected = 5},
+    };
+    // The rows name their members, but this call passes them by position, in the order of the
+    // struct; several neighbours take integers, so a swapped pair would still compile here.
     for (const auto &c : cases)
         EXPECT_EQ(FirstCopy::estimateDays(c.day, c.remaining, c.storedMessages, c.storedBytes, c.downloadedMessages,
                                           c.downloadedBytes, c.elapsed, c.limit, c.hitToday),
